A particle system file can bring in values that the setters never store. A scale of 0, 500 or NaN, or a gravity or friction of -128, goes straight into the definition when the file is loaded. Loaded systems should keep to the ranges that the setters guarantee for scale, gravity and friction, so that running emitters can rely on them. Files with values in range must load as they do today.

The scale has a range of 1 to 32, but only SetParticleScale enforces it, in an expression written directly into its assignment. Load has no such step. Once the file has proved undamaged, it assigns read to oDefinition as it stands, so whatever float the file gave for fScale becomes the scale of the system. The damage check does not help here, because it only reports a file that ends too early, and a complete file can still carry an absurd number. The two signed fractions have the same gap. The setters for gravity and friction store -127 to 127, while a signed byte from a file can also be -128. Code that divides by 127 then probably gets slightly less than -1.

With a scale of 500 in the file, GetScale returns 500 after a load today, although SetParticleScale(500.0f) stores 32. With NaN in the file, the definition holds NaN, which probably spreads into every size computed from it. After the change these two files give 32 and 1, the same results as the setter. A gravity byte of -128 stays -128 today and becomes -127, while a byte of -5 is -5 in both cases.

I move the scale expression into a small file-local function that both SetParticleScale and Load call, so the two limits exist once and cannot drift apart. Calling SetParticleScale from Load would also work, but it writes to oDefinition, whereas I want read to be complete before it is copied there. SetSignedFraction is no use for the bytes, since it converts from a float, and turning a byte into a fraction and back could lose a step through truncation. A second small function that only replaces -128 is exact. Clamping in the emitter code instead would leave GetScale, GetGravity and GetFriction returning the bad values.

The correction belongs after the damage check and before the assignment to oDefinition. A damaged file still returns false with the object's definition untouched. A file too old to hold a scale leaves the object's earlier value in read, and that value is already in range, so the clamp does not alter it. I correct the values rather than refuse the file, because the rest of the definition is usable and refusing would cost the user the whole system. The load stays silent about it, which means that saving such a system afterwards writes the corrected numbers. The file layout itself does not change.

Existing tests already compare GetScale after SetParticleScale with the expected stored value, and these must keep passing, since the comparisons and their order are the same: NaN still fails the first one and gives 1. New tests should load complete files with scales of 0, 500 and NaN and expect 1, 32 and 1, then load gravity and friction bytes of -128 and expect -127. They should also pin that 1, 2.5 and 32, as well as the bytes -127 and 127, come through a load exactly.

@@ -110,10 +110,31 @@
     return this;
 }
 
+namespace
+{
+
+// The ranges below hold for the setters and for the values read from a file alike.
+constexpr float kMinScale = 1.0f;
+constexpr float kMaxScale = 32.0f;
+constexpr signed char kMinSignedFraction = -127;
+
+float ClampScale(float scale)
+{
+    // NaN fails the first comparison and gives 1; 40 gives 32.
+    return scale > kMinScale ? (scale < kMaxScale ? scale : kMaxScale) : kMinScale;
+}
+
+// Only -128 lies outside the symmetric range of a stored signed fraction.
+signed char ClampSignedFraction(signed char value)
+{
+    return value < kMinSignedFraction ? kMinSignedFraction : value;
+}
+
+} // namespace
+
 GFXParticleSystem* GFXParticleSystem::SetParticleScale(float scale)
 {
-    // NaN fails the first comparison and gives 1; 40 gives 32.
-    oDefinition.fScale = scale > 1.0f ? (scale < 32.0f ? scale : 32.0f) : 1.0f;
+    oDefinition.fScale = ClampScale(scale);
     return this;
 }
 
@@ -203,6 +224,11 @@
         return false;
     }
     // From here the load counts as a success, even if the texture cannot be found.
+    // A complete file can still hold values that the setters never store; they are brought into
+    // the setters' ranges before the definition takes them.
+    read.fScale = ClampScale(read.fScale);
+    read.iGravity = ClampSignedFraction(read.iGravity);
+    read.iFriction = ClampSignedFraction(read.iFriction);
     oDefinition = read;
     if (!textureName.IsEmpty())
     {
